When a recording payload names the same schedule id more than once with future starts, `jobsFor()` returns a separate job for each entry, although these jobs carry the same label and so compete for one job file. Which start survives then depends on the order of the payload, and a later start can displace the next one, so that a recording is missed. A schedule id that occurs more than once should yield a single job, for its earliest start still to come, whatever the order of its entries. Payloads without repeated ids should give the same jobs in the same order as today.

`jobsFor()` goes through `entries` and ends each pass that produces a job with a plain `jobs.append(std::move(job))`. Nothing at that point asks whether the list already holds a job for the same schedule. The month, day, hour and minute come from the entry's own start, so two entries with one id but different starts give two different jobs.

These two jobs cannot live side by side. The label is probably just `kLabelPrefix` followed by the id, and `TimerJobFolder` keeps one file per job, named after the label. The second job therefore lands on the file of the first. Depending on the service manager, the later entry then either replaces the earlier one or is refused as already loaded. Neither outcome is chosen by the code; it follows from the payload order. The class documentation promises one timer job per recording schedule, and the list breaks that promise before the folder is even involved.

Of the starts given for one id, the earliest is the right one to keep. The timer exists to start the program for the next recording, and every `sync()` replaces the whole set, so a later start can get its job from a later payload. Keeping the last entry would make the result depend on order again. Throwing `invalidSchedule()` would be too harsh, because one repeated id would then cost all the other schedules their jobs. Giving the later start a label of its own would keep both, but the label would no longer correspond to the schedule id, and one schedule would have several jobs.

I put the decision where the job is appended, in a small helper in the anonymous namespace. `AlarmJob` carries the start only down to the minute plus the argument text, so comparing two jobs directly would mean parsing the milliseconds back out. Instead, a `QHash` keyed by label remembers the position of the kept job in `jobs` and its `startMs`. The hash also avoids searching the list for each entry, which would become quadratic for a payload with many small entries. I use the label as the key because the label is what collides.

Take `now` at 1800000000000 and two entries with the id `news`, the first at 1800007200000 and the second at 1800003600000. Today the list has two jobs, two hours and one hour ahead, in that order. With the helper, the first entry is appended at position 0, and the second has a smaller `startMs`, so it takes over position 0. The list has one job, for 1800003600000. If the two entries are swapped, the second one is not earlier than the kept start and is dropped, so the result is the same single job.

With three entries, `news` at 1800007200000, `talk` at 1800005000000 and `news` at 1800003600000, the present code returns three jobs. The new code returns `news` for 1800003600000 followed by `talk`. The replacement happens in place, so the position recorded for `talk` stays correct and the order follows the first appearance of each id. Two entries with equal starts leave the first job in place, which loses nothing, since both jobs would be the same. An entry that is skipped before the end of the loop never reaches the helper, so a past start cannot displace a future one.

Nothing else in the class has to change. `sync()` takes whatever list `jobsFor()` returns, and the signature stays as it is. The comment at the top of the file should state the new rule. The header describes `sync()` as loading one job per entry, which becomes a little loose for repeated ids; that wording can be tightened separately.

A test should call `jobsFor()` with a repeated id in both orders and check that there is one job whose last argument is the earlier start. It should also check month, day, hour and minute, because the whole job has to be replaced along with its arguments. A further case with another id between the two repeated entries should pin the order, and a past start next to a future one for the same id should still give the future job.

@@ -2,7 +2,8 @@
  * Turns a JSON list of recording schedules into timer jobs that start the program with the
  * schedule's id and start time as arguments. sync() has jobsFor() build the complete list first,
  * then gives the jobs and their file contents to the job folder to replace the earlier set. A bad
- * payload therefore throws before any existing job is touched.
+ * payload therefore throws before any existing job is touched. A schedule id that occurs more than
+ * once gets a single job, for its earliest start still to come.
  */
 #include "host/recording_job_scheduler.h"
 
@@ -11,7 +12,11 @@
 #include "platform/json/bounded_json.h"
 #include "platform/json/json_text.h"
 
+#include <QHash>
+
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,30 @@
 
 AlarmScheduleError invalidSchedule() {
     return {AlarmScheduleError::kInvalidSchedule, QStringLiteral("Invalid recording schedule")};
+}
+
+// The job that a label has in the list so far: its position there and the exact start it is for,
+// which the job itself holds only as argument text.
+struct KeptJob {
+    qsizetype position = 0;
+    std::int64_t startMs = 0;
+};
+
+// Adds `job` to `jobs` unless its label is there already: jobs of one label would share one job
+// file, so only the one with the earliest start stays. It takes the place of the job it replaces,
+// which keeps the order of the list and the positions in `kept`.
+void keepEarliestJob(QList<AlarmJob> &jobs, QHash<QString, KeptJob> &kept, AlarmJob job,
+                     std::int64_t startMs) {
+    const auto known = kept.find(job.label);
+    if (known == kept.end()) {
+        kept.insert(job.label, KeptJob{jobs.size(), startMs});
+        jobs.append(std::move(job));
+        return;
+    }
+    if (startMs < known->startMs) {
+        known->startMs = startMs;
+        jobs[known->position] = std::move(job);
+    }
 }
 
 } // namespace
@@ -45,6 +74,7 @@
     }
     const std::int64_t nowMs = now.toMSecsSinceEpoch();
     QList<AlarmJob> jobs;
+    QHash<QString, KeptJob> keptJobs; // By label.
     for (const Json &entry : entries) {
         // An entry that is not a map rejects the whole payload, while a map with a missing or
         // wrongly typed id or time only loses its own job.
@@ -79,7 +109,7 @@
         job.day = local.date().day();
         job.hour = local.time().hour();
         job.minute = local.time().minute();
-        jobs.append(std::move(job));
+        keepEarliestJob(jobs, keptJobs, std::move(job), startMs);
     }
     return jobs;
 }
